DirectEndpointUpdate::make() promises DirectMacProfileError::invalid for a record that breaks a rule, but some bad arguments end in a JsonError instead. An infinite or NaN `now` does this, and so does a host or LAN host that is not valid UTF-8. A caller that handles the documented error misses these cases, although they are refused arguments like revision 0 or a host without a port. Please have make() report them with the same DirectMacProfileError. Records that make() accepts today, the signed bytes and what validate() accepts must stay as they are.

The fault is one of order in make(). It fills the fields, calls key.sign(record.claim()), and only then calls record.validate(). The comment above that last call says that bad arguments such as revision 0 or a host without a port throw there. That holds only for arguments that survive claim(), because claim() has to turn the fields into JSON bytes before anything has looked at them.

The JSON writer has refusals of its own: it throws JsonError for NaN, for infinity and for a string that is not valid UTF-8. make() accepts any double as `now` and any std::string as host or lanHost, so all three can reach the writer. The declaration of make() promises DirectMacProfileError::invalid for a record that breaks a rule. Both error types derive from the program's common Error, so a broad catch still works, but a handler written for the documented type does not run.

Take make() with `now` equal to infinity, revision 1 and no addresses. issuedAt becomes infinity, and so does expiresAt, since it is `now` plus lifetime. Under the present lines the next step is claim(), and the caller gets a JsonError. The std::isfinite test in validate() is meant for exactly this value, but it is never reached. Once the fields are checked before signing, that same test fails first and the caller gets DirectMacProfileError.

The second example is a finite `now`, revision 1, port 40000 and a host made of the single byte 0xFF. Today the writer rejects the string as invalid UTF-8 and JsonError comes out again. With the check first, isPublicIPv4() returns false for that text, because it does not parse as a dotted quad, and invalid() is thrown. A host such as "example" already gives the right error today, since it is valid UTF-8 and lasts until validate(). So the error type currently depends on how the host is malformed, which is hard to justify.

I can't simply call validate() earlier. It requires a signature of 64 bytes and ends by verifying it, and before signing the signature is still empty, so every record would be refused. Catching JsonError in make() and translating it would give the right type, but it would leave the writer's refusals standing in for the record's rules. It would also hide a JsonError that came from a real mistake in how the claim is built. A separate finiteness test in make() would cover only the dates and would duplicate a rule that validate() already has.

So I split the rules by what they need. Those that look only at the record's own fields go into a helper, checkFields(): version, revision, the dates and their span, the whole-pair rule, and both address blocks with their port limits. validate() keeps what depends on its arguments or on the signature: the expected Mac id, freshness, the signature size, the host key and the verification. The helper is a free function in the anonymous namespace that takes the record by const reference. Everything it reads is public, so the class declaration can stay as it is.

make() then calls checkFields() between filling the fields and signing, and still calls validate() on the finished record. The field rules therefore run twice in make(), which costs a few comparisons and two short address parses next to an Ed25519 signature and its verification. I prefer that to a second variant of validate() that skips them, because the final call then remains the same check that a receiver makes. Once checkFields() has passed, both dates are finite and each address present is a plain dotted quad, so none of the writer's three refusals can be triggered by the arguments.

Within validate() the order of the tests changes slightly: the address rules now run before the Mac id and freshness tests. No caller can notice this, because each of these tests ends in the same invalid(), which carries no detail. Two dependencies inside the helper do matter and have to be kept. The finiteness test must come before the subtraction of the dates, and the pair test must come before the blocks that dereference the port after testing only the host.

The boundaries are carried over exactly. A span equal to lifetime still passes, a port equal to kMinimumPort still passes, and the reserved ports are still refused only for the outside address. The comment in make() about where bad arguments throw would become false, so it moves to the new call and is reworded. The opening comment of the file also describes the steps of make(), so it has to mention the check before signing.

A test should call make() with `now` as infinity and as NaN, and with a host and a lanHost that hold an invalid UTF-8 byte, each with its port. In each case it should expect DirectMacProfileError specifically, because expecting the common base class would pass today as well. Revision 0 and a host without a port belong beside them, to show that the familiar refusals keep their type. A valid record whose signature still verifies over claim() pins down the other half, that the signed bytes have not moved.

@@ -1,6 +1,6 @@
 /*
  * Builds, signs, checks and applies the record that carries a Mac's outside and LAN addresses. A
- * sender calls make(), which fills the fields, signs the bytes from claim() and runs validate() on
+ * sender calls make(), which fills and checks the fields, signs claim() and runs validate() on
  * its own result. A receiver decodes with fromJson(), which leaves the rules unchecked, and then
  * calls validate() or applying(), which validates first. Both sides rebuild the signed bytes
  * through claim(), so a change to its keys, number format or escaping makes existing signatures
@@ -72,6 +72,31 @@
     return (value & mask) == range.network;
 }
 
+// The rules on the record's own fields. This reads neither the signature nor a key and does not
+// build the claim, so make() can run it before signing.
+void checkFields(const DirectEndpointUpdate& record) {
+    if (record.version != 1) invalid();
+    if (record.revision == 0) invalid();
+    // Refuses NaN and infinity before the date arithmetic below.
+    if (!std::isfinite(record.issuedAt) || !std::isfinite(record.expiresAt)) invalid();
+    if (!(record.expiresAt > record.issuedAt)) invalid();
+    if (record.expiresAt - record.issuedAt > DirectEndpointUpdate::lifetime) invalid();
+    // Each address is a whole pair or absent. The blocks below test only the host and then read
+    // the port, so they depend on this check.
+    if (record.host.has_value() != record.port.has_value()) invalid();
+    if (record.lanHost.has_value() != record.lanPort.has_value()) invalid();
+    if (record.host) {
+        if (!DirectEndpointUpdate::isPublicIPv4(*record.host) || *record.port < kMinimumPort) invalid();
+        for (std::uint16_t reserved : kReservedOutsidePorts) {
+            if (*record.port == reserved) invalid();
+        }
+    }
+    // The reserved outside ports are not refused here: 51820 is accepted as a LAN port.
+    if (record.lanHost) {
+        if (!PairingValidation::privateIPv4(*record.lanHost) || *record.lanPort < kMinimumPort) invalid();
+    }
+}
+
 }  // namespace
 
 // Text that does not parse as an IPv4 address gives false, just like an address in a listed range.
@@ -99,42 +124,26 @@
     record.port = port;
     record.lanHost = std::move(lanHost);
     record.lanPort = lanPort;
+    // Bad arguments such as revision 0, a host without a port or a time that is not finite throw
+    // here. claim() must not meet them first: it throws JsonError for values it can't write.
+    checkFields(record);
     // Signing comes after all other fields are set, since claim() reads them; a field changed
     // later would no longer match the signature.
     record.signature = key.sign(record.claim());
-    // Checks against the public half of the signing key, so bad arguments such as revision 0 or a
-    // host without a port throw here and no record is returned.
+    // Checks the finished record, signature included, against the public half of the signing key.
     record.validate(macID, publicKey(key.publicKey().raw()), now, true);
     return record;
 }
 
 void DirectEndpointUpdate::validate(const Uuid& expectedMacID, std::string_view hostPublicKey, double now,
                                     bool requireFresh) const {
-    if (version != 1) invalid();
+    checkFields(*this);
     if (macID != expectedMacID) invalid();
-    if (revision == 0) invalid();
-    // Refuses NaN and infinity before the date arithmetic below.
-    if (!std::isfinite(issuedAt) || !std::isfinite(expiresAt)) invalid();
-    if (!(expiresAt > issuedAt)) invalid();
-    if (expiresAt - issuedAt > lifetime) invalid();
     // With now at 1000, an issue date up to 1030 passes and the expiry must be above 1000. Without
     // requireFresh an expired record can still pass, but its span stays limited to lifetime.
     if (requireFresh && (issuedAt > now + kClockSkew || !(expiresAt > now))) invalid();
-    // Each address is a whole pair or absent. The blocks below test only the host and then read
-    // the port, so they depend on this check.
-    if (host.has_value() != port.has_value() || lanHost.has_value() != lanPort.has_value()) invalid();
     if (signature.size() != 64) invalid();
     if (!validDeviceKey(hostPublicKey)) invalid();
-    if (host) {
-        if (!isPublicIPv4(*host) || *port < kMinimumPort) invalid();
-        for (std::uint16_t reserved : kReservedOutsidePorts) {
-            if (*port == reserved) invalid();
-        }
-    }
-    // The reserved outside ports are not refused here: 51820 is accepted as a LAN port.
-    if (lanHost) {
-        if (!PairingValidation::privateIPv4(*lanHost) || *lanPort < kMinimumPort) invalid();
-    }
     const auto raw = rawDeviceKey(hostPublicKey);
     if (!raw) invalid();
     if (!crypto::Ed25519PublicKey::fromRaw(*raw).isValidSignature(signature, claim())) invalid();
